While the updater dialog waits for the update service, it gives no sign of it. A manual check or a download request may take up to ten seconds, and during that time both buttons look ready to press and the result of an earlier check stays on screen as if it were current. The dialog should show that it is waiting, refuse another check or download until the answer is in, and clear the old result when the check button starts a new check. Afterwards the buttons, the keyboard focus and the mouse pointer should be as usual.

Both service calls in this dialog are synchronous from the point of view of their handlers. CheckVersion builds a TUpdateChecker and takes its result on the next line, and OnClickVersionsDownload does the same with FetchDownloadAddress. Both pass kManualCheckTimeoutMs, which is 10000, so a slow service can hold either handler for about ten seconds. Nothing around these calls changes the pointer, the buttons or the labels before the wait begins.

The stale result is the more misleading part. Suppose a first check found 2.1.0 dated 2026-06-01, and the user presses the check button again while the service is slow. OnClickVersionsUpdate goes straight into the switch, so the labels still show 2.1.0 and 2026-06-01 for the whole wait, and the user cannot tell an old answer from a new one. With the new lines, both published labels show "-" and the status label returns to the LblUpdateNotCheckAvailable text before the request starts. If the second check then returns 1, SetForm puts the found version and date back.

I clear the labels in OnClickVersionsUpdate and not in CheckVersion. CheckVersion is public, and its contract is to return the result and keep the published version and date; it does not touch the labels today. A direct caller should not find them blanked with nobody to fill them in again. The button handler is the one that turns the result into text, so it is also the right place to withdraw the previous text. The kept FNewVersion and FDate are not involved: they still change only when the result is 0 or more.

For the waiting state itself I want a small scope object, TServiceWait, local to this source file. Its constructor sets the wait cursor and disables both service buttons, and its destructor undoes that. Paired calls before and after each request would also work, but an override cursor that is not restored stays on the whole application, so I prefer to tie the restoration to leaving the scope, including by an exception. Keeping the class local also means that the dialog's public interface stays as it is.

Whether the network call blocks the event loop or runs a nested one is something I would still check in the online code, but the design should hold in both cases. With a nested loop, clicks are delivered during the wait, and a second press could start another request inside the first; the disabled buttons prevent that. With a blocking call, a scheduled repaint would probably arrive only after the answer, so the constructor calls repaint on the dialog to draw the disabled buttons and the cleared labels at once.

The buttons must return to the state they had, not simply to enabled. If the download button is disabled when a check starts, the destructor leaves it disabled, and the switch then decides what the result means for it. Because the object is local to CheckVersion, it is destroyed before the switch receives its value. SetForm therefore has the last word on the download button when an update is found, just as it has now.

Keyboard focus needs care, because Qt moves the focus on when the focused button is disabled. A user who starts the check with the space bar could end up on another button, perhaps the one that closes the dialog, and the next press of the space bar would do something unexpected. I therefore remember the dialog's focus widget before disabling anything and give the focus back once the buttons are restored, provided that the widget is enabled.

In the download handler the wait has to end before anything else is shown. ShowError opens a modal box in normal use, and a wait cursor over a box that expects a click would be wrong. The request therefore gets its own block, and address is declared outside it so that the test for a missing address and the later steps can still use it. The timeout, the address that is asked for and the error text are unchanged.

I do not add a "checking" message. The texts come from the language tables by key, and a key without an entry shows "Translation not found!", so a new text would need work in those tables as well. The pointer, the disabled buttons and the "-" placeholders already make the wait clear. I also leave the OK button alone: a user who no longer wants to wait should not find one more control disabled.

A test should use a local service that delays its reply, and look at the dialog while the request is pending: both service buttons are disabled, the override cursor is the wait cursor, and after a second press of the check button the published labels show "-". Once CheckVersion returns, the buttons should have their earlier states and there should be no override cursor. For a failed download, the cursor should already be restored when ShowError is called, which a message service written for the test can observe.

@@ -3,14 +3,18 @@
  * published version and date, and buttons to check, download and close. The check button asks a
  * TUpdateChecker at the update service's version endpoint and shows one of three outcomes. The
  * download button fetches an address from the same service and hands it to the desktop.
+ * While either request waits for the service, TServiceWait shows a wait cursor and keeps both
+ * buttons disabled.
  * FNewVersion and FDate keep the last published version found, starting as the installed release.
  * SetForm, ShowPublished, OnCreateForm and TranslationToFormObjects all rewrite the same labels
  * and the download button, so the order of calls decides what shows.
  */
 #include "ui/dialogs/UpdaterForm.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,43 @@
 QString Text(const char* key) {
   return DisplayText(QString::fromStdString(Language().PrintL(key)));
 }
+
+// Shows for the lifetime of a scope that the dialog waits for the update service: a wait cursor,
+// and both service buttons disabled so that no second request starts meanwhile. The end of the
+// scope gives the buttons their earlier state and the dialog its earlier focus.
+class TServiceWait {
+ public:
+  TServiceWait(QDialog& dialog, QPushButton& check, QPushButton& load)
+      : FCheck(check),
+        FLoad(load),
+        FCheckEnabled(check.isEnabled()),
+        FLoadEnabled(load.isEnabled()),
+        FFocus(dialog.focusWidget()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    FCheck.setEnabled(false);
+    FLoad.setEnabled(false);
+    // Drawn at once, because the request may hold up the next regular repaint.
+    dialog.repaint();
+  }
+  ~TServiceWait() {
+    FCheck.setEnabled(FCheckEnabled);
+    FLoad.setEnabled(FLoadEnabled);
+    // Disabling the focused button moved the focus on to another control.
+    if (FFocus != nullptr && FFocus->isEnabled()) {
+      FFocus->setFocus();
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+  TServiceWait(const TServiceWait&) = delete;
+  TServiceWait& operator=(const TServiceWait&) = delete;
+
+ private:
+  QPushButton& FCheck;
+  QPushButton& FLoad;
+  bool FCheckEnabled;
+  bool FLoadEnabled;
+  QWidget* FFocus;
+};
 
 // The parent owns the new widget, and its object name matches the member that holds it.
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -154,6 +195,8 @@
 int TUpdaterForm::CheckVersion() {
   // A new checker is made for each call, so no state carries over from an earlier check.
   TUpdateChecker checker(VersionEndpoint(UpdateServiceUrl()), kManualCheckTimeoutMs);
+  // Ends on return, so the caller decides afterwards whether download is enabled.
+  const TServiceWait wait(*this, *BtCheckVersion, *BtLoadVersion);
   const int result = checker.CheckVersion();
   // Only 0 or 1 replaces the kept version and date; a negative result keeps the previous ones.
   if (result >= 0) {
@@ -184,6 +227,9 @@
 }
 
 void TUpdaterForm::OnClickVersionsUpdate() {
+  // The result of an earlier check must not look current while the new one is pending.
+  LblUpdateAvailable->setText(Text("LblUpdateNotCheckAvailable"));
+  ShowPublished(kNoVersion, kNoVersion);
   switch (CheckVersion()) {
     // 1: a newer version is published, so it is shown with download enabled.
     case 1:
@@ -207,8 +253,12 @@
 void TUpdaterForm::OnClickVersionsDownload() {
   // Only an http(s) address is handed on: the service's reply must not make the desktop
   // run a file or a script.
-  const std::optional<QUrl> address =
-      FetchDownloadAddress(UpdateServiceUrl(), kManualCheckTimeoutMs);
+  std::optional<QUrl> address;
+  {
+    // The wait ends before an error box opens or the desktop takes the address.
+    const TServiceWait wait(*this, *BtCheckVersion, *BtLoadVersion);
+    address = FetchDownloadAddress(UpdateServiceUrl(), kManualCheckTimeoutMs);
+  }
   if (!address) {
     MessageService().ShowError(Text("UpdateDownloadFailed"));
     return;
